The frame loop's tests cover pacing, riding keys, the frozen menu, the quit paths and warp. They leave out much of what the loop does for a player: holding the simulation until the server's tick is known, staying in the title view without a track, opening the menu on Esc and passing it keys, hovering and dragging with the pointer, the Pause, Step and Previous/Next Bike keys, and ending when a frame cannot be presented. Cover these headless, under the same fake clock, so that a regression there fails a test. Existing checks stay as they are.

The fake game around the loop answers only some of the hooks that `frame_hooks` offers. It supplies the clock, the events, the viewed bike, the tick counters and the warp values, but nothing for the network, the pointer or the per-event sinks. The loop treats a NULL hook as a part that is not built in, so those paths are skipped quietly. A mistake in them would leave this suite green.

Two more gaps are in the stubs that do exist. The `draw_frame` stub always returns 1, so no test can reach the documented ending where presenting fails. The `track` field starts at 1, and the title view only matters when it is 0. Both need little more than a field that a test can set.

I extend the existing `fake_game` and `hooks_for` rather than build a second fixture. Every test already gets its hooks from that one function, and a separate set for online play or menus would repeat the clock and the event queue. The new fields default to the quiet case: no socket, pointer at 0, 0, and no failing frame. With those defaults the existing tests should still see an offline loop whose frames all present.

For the failed frame I use `failing_frame`, the number of the frame whose drawing reports failure. The stub increments `frames` before it compares, so the first frame is number 1 and the default of 0 never matches. The ternary matters as well, because a captureless lambda only converts to the hook's function pointer when its return type is exactly `int`. A bare comparison would give `bool` and would not compile.

A concrete case is a run with `failing_frame` at 3. Under the present stub the third call returns 1 like any other, so `frame_loop_run` has no reason to stop there. With the new stub, calls one and two return 1 and call three returns 0, so the run ends with `frames` equal to 3. I set `draw_time` to 0.01, which is longer than a tick, so pacing has nothing to sleep off and the test is only about the ending.

For online play the rule in the loop's header is that a tick simulates offline, or online once the server tick estimate is above 0. The fake therefore has two states. Before `synced` is set the estimate is 0.0, and afterwards it is `ticks + 1.0` while `current_tick` returns `ticks`. The clock lag is the tick length times estimate minus current minus 1, which is then zero, so following the server's clock neither speeds up nor slows down the frame.

In the waiting state the test expects no simulated ticks but at least one network step, because the estimate could never arrive if the network stood still. I do not check an exact number of ticks after synchronisation. The small correction applied while waiting leaves a fraction of a tick behind, and the count for the next frame depends on it. That ticks start at all is the behaviour worth pinning down.

The command keys should not be spelled out by name in the tests. Their defaults belong to the binding table, and a changed default key is not a loop regression. `command_key` reads the resolved code from `control_bindings` and checks that it is not 0, since 0 is what an unresolved binding holds. That gives a clear failure instead of a key press that matches nothing. For this I include `shell/bindings.h` directly rather than rely on another header bringing it in.

Event timing needs some care. `tap` queues a press and a release stamped with the present clock, and `pass` then moves the clock on before it runs a frame. The first tick of that frame is due no earlier than the stamp, so both events are taken at the start of the frame. With a step of 0.05 s, about six ticks follow, which is enough to see whether a key stopped or restarted the simulation.

The pause test reads the tick counter only after the frame that contained the press, because I do not want to depend on whether that same tick still simulates. After that the counter must stand still. Step goes through its own `step_tick` sink, so `steps` becomes 1 while `ticks` keeps its value. A second press of Pause must clear `paused` and let `ticks` grow again.

For the menu, Esc with `menu_page` at -1 has to open `menu_page_main`. In the next frame a tap of "down" must arrive at the menu sink, and a tap of the Pause key must leave `paused` at 0, because command keys only work while no page is open. I check only that the first code the menu receives is "down". Which other codes a page is handed is the dispatcher's business. The world must also stand still there, since the viewed bike is local and the loop is offline.

The hover rule is easy to get subtly wrong, so the pointer test runs two frames for each position. With the pointer at 100, 50 the menu is hovered once, not twice, and moving to 120, 50 makes it 2. Two frames also keep the test independent of where in a pass the pointer is read. While the left button is held, a further move must not add a hover but must produce a drag. After the release and another move the count is 3.

For the title view I run one frame without a track so that the camera can settle, and then require that the next frame adds no ticks. Once `track` is 1 again, the mode must leave `camera_title` and the ticks must resume. I avoid naming the mode it settles on, because `viewed` is NULL in this test and the loop may well choose the free view for a slot without a rider.

Previous and Next Bike are checked from both sides. Over a watched bike the sink must receive -1 and then +1, in the order of the presses. Over a local bike, offline, a press of Next must not reach it. I leave the size of the server clock correction out of this work, since the separate function that computes it is a better place to check its numbers. What belongs here is that the loop connects its hooks in the right situations.

@@ -1,4 +1,5 @@
-// The frame loop run headless: a fake clock and event source, the race and drawing as stubs.
+// The frame loop run headless: a fake clock and event source; the race, the server, the menus
+// and drawing as stubs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "resources/util.h"
+#include "shell/bindings.h"
 #include "shell/main_loop.h"
 #include "shell/settings.h"
 #include "sim/physics.h"
@@ -24,12 +26,20 @@
 struct fake_game {
     double clock = 10.0;
     double draw_time = 0.0;  // real time a frame takes to draw
+    int failing_frame = 0;   // the frame (from 1) that cannot be presented; 0: none
     int frames = 0, ticks = 0, audio_blocks = 0, restarts = 0;
     int local = 1, track = 1;
     rider* viewed = nullptr;
     std::vector<float> gains;
     std::deque<stamped_event> events;
     int leader_gates = 0;
+    // Online: the server's tick is unknown until synced, then in step with the local one.
+    int socket = 0, synced = 0, net_updates = 0;
+    // The pointer, and what the menus and the command keys were handed.
+    int pointer_x = 0, pointer_y = 0, hovers = 0, drags = 0;
+    std::vector<event_code> menu_codes;
+    std::vector<int> view_steps;
+    int steps = 0;
 
     static fake_game* of(void* u) { return static_cast<fake_game*>(u); }
 };
@@ -43,7 +53,7 @@
         fake_game* g = fake_game::of(u);
         g->frames++;
         g->clock += g->draw_time;
-        return 1;
+        return g->frames == g->failing_frame ? 0 : 1;
     };
     h.engine_sound = [](void* u, float gain) { fake_game::of(u)->gains.push_back(gain); };
     h.next_event = [](void* u, const tick_window* w, event_code* code, int* pressed) {
@@ -60,9 +70,23 @@
         g->events.pop_front();
         return 1;
     };
+    h.read_pointer = [](void* u, int* x, int* y) {
+        *x = fake_game::of(u)->pointer_x;
+        *y = fake_game::of(u)->pointer_y;
+    };
+    h.menu_hover = [](void* u, program_state*) { fake_game::of(u)->hovers++; };
+    h.menu_drag = [](void* u, program_state*) { fake_game::of(u)->drags++; };
     h.track_loaded = [](void* u) { return fake_game::of(u)->track; };
     h.viewed_local = [](void* u) { return fake_game::of(u)->local; };
     h.viewed_rider = [](void* u) { return fake_game::of(u)->viewed; };
+    h.socket_open = [](void* u) { return fake_game::of(u)->socket; };
+    h.server_tick_estimate = [](void* u) {
+        fake_game* g = fake_game::of(u);
+        return g->synced ? g->ticks + 1.0 : 0.0;  // one ahead of the local tick: no lag
+    };
+    h.current_tick = [](void* u) { return fake_game::of(u)->ticks; };
+    h.gate_drop_tick = [](void*) { return 1000; };
+    h.net_update = [](void* u) { fake_game::of(u)->net_updates++; };
     h.simulate_tick = [](void* u) { fake_game::of(u)->ticks++; };
     h.record_audio_tick = [](void* u, program_state*) { fake_game::of(u)->audio_blocks++; };
     h.warp_leader = [](void* u, int* g, int* first, int* per_lap, int* finishing) {
@@ -73,6 +97,10 @@
         return 1;
     };
     h.warp_restart = [](void* u, program_state*) { fake_game::of(u)->restarts++; };
+    h.dispatch.user = g;
+    h.dispatch.menu_input = [](void* u, event_code c) { fake_game::of(u)->menu_codes.push_back(c); };
+    h.dispatch.step_tick = [](void* u) { fake_game::of(u)->steps++; };
+    h.dispatch.change_view = [](void* u, int d) { fake_game::of(u)->view_steps.push_back(d); };
     return h;
 }
 
@@ -99,6 +127,21 @@
         bindings_reset();
         quit_signal = 0;
     }
+    // The key a command is bound to by default.
+    event_code command_key(binding_index b) {
+        EXPECT_NE(control_bindings[b].key_code, 0u) << control_bindings[b].label;
+        return control_bindings[b].key_code;
+    }
+    // A key pressed and released now; the next frame takes both.
+    void tap(event_code c) {
+        game.events.push_back({game.clock, c, 1});
+        game.events.push_back({game.clock, c, 0});
+    }
+    // One frame after the given real time, which must not end the loop.
+    void pass(const frame_hooks& h, double seconds) {
+        game.clock += seconds;
+        EXPECT_EQ(frame_loop_pass(&p, &h), 1);
+    }
     event_code code(const char* name) {
         event_code c = 0;
         EXPECT_EQ(input_code_from_name(&input, &c, name), 1) << name;
@@ -160,6 +203,83 @@
     p.audio_record = nullptr;
 }
 
+TEST_F(main_loop, esc_opens_the_menu_which_then_takes_the_keys) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = -1;
+    tap(code("esc"));
+    pass(h, 0.05);
+    EXPECT_EQ(p.menu_page, menu_page_main);
+    const int before = game.ticks;
+    const event_code down = code("down");
+    game.menu_codes.clear();
+    tap(down);
+    tap(command_key(binding_pause));
+    pass(h, 0.05);
+    EXPECT_EQ(game.ticks, before);
+    ASSERT_FALSE(game.menu_codes.empty());
+    EXPECT_EQ(game.menu_codes.front(), down);
+    EXPECT_EQ(p.loop.paused, 0);  // no command keys under a menu
+}
+
+TEST_F(main_loop, the_menu_is_hovered_once_per_pointer_move_and_not_during_a_drag) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = 0;
+    game.pointer_x = 100;
+    game.pointer_y = 50;
+    pass(h, 0.05);
+    pass(h, 0.05);
+    EXPECT_EQ(game.hovers, 1);
+    game.pointer_x = 120;
+    pass(h, 0.05);
+    pass(h, 0.05);
+    EXPECT_EQ(game.hovers, 2);
+    // The button goes down where the pointer is, then the pointer moves.
+    game.events.push_back({game.clock, event_mouse_left, 1});
+    pass(h, 0.05);
+    game.pointer_x = 140;
+    pass(h, 0.05);
+    pass(h, 0.05);
+    EXPECT_EQ(game.hovers, 2);
+    EXPECT_GT(game.drags, 0);
+    game.events.push_back({game.clock, event_mouse_left, 0});
+    game.pointer_x = 160;
+    pass(h, 0.05);
+    pass(h, 0.05);
+    EXPECT_EQ(game.hovers, 3);
+}
+
+TEST_F(main_loop, the_pause_key_stops_the_race_and_step_asks_for_one_tick) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = -1;
+    tap(command_key(binding_pause));
+    pass(h, 0.05);
+    EXPECT_NE(p.loop.paused, 0);
+    const int before = game.ticks;
+    tap(command_key(binding_step));
+    pass(h, 0.05);
+    EXPECT_EQ(game.steps, 1);
+    EXPECT_EQ(game.ticks, before);  // the step has its own hook
+    tap(command_key(binding_pause));
+    pass(h, 0.05);
+    EXPECT_EQ(p.loop.paused, 0);
+    EXPECT_GT(game.ticks, before);
+}
+
+TEST_F(main_loop, previous_and_next_bike_work_over_a_watched_bike) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = -1;
+    game.local = 0;
+    tap(command_key(binding_prev));
+    tap(command_key(binding_next));
+    pass(h, 0.05);
+    EXPECT_EQ(game.view_steps, (std::vector<int>{-1, 1}));
+    game.local = 1;
+    game.view_steps.clear();
+    tap(command_key(binding_next));
+    pass(h, 0.05);
+    EXPECT_TRUE(game.view_steps.empty());
+}
+
 TEST_F(main_loop, keys_ride_the_viewed_bike) {
     race_world* w = race_world_create();
     ASSERT_NE(w, nullptr);
@@ -193,6 +313,43 @@
     EXPECT_EQ(game.frames, frames);  // nothing more is drawn
 }
 
+TEST_F(main_loop, the_loop_runs_until_a_frame_cannot_be_presented) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = -1;
+    game.draw_time = 0.01;
+    game.failing_frame = 3;
+    frame_loop_run(&p, &h);
+    EXPECT_EQ(game.frames, 3);
+}
+
+TEST_F(main_loop, without_a_track_the_title_view_simulates_nothing) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = -1;
+    game.track = 0;
+    pass(h, 0.05);
+    EXPECT_EQ(p.loop.camera_mode, camera_title);
+    const int before = game.ticks;
+    pass(h, 0.05);
+    EXPECT_EQ(game.ticks, before);
+    game.track = 1;
+    pass(h, 0.05);
+    EXPECT_NE(p.loop.camera_mode, camera_title);
+    pass(h, 0.05);
+    EXPECT_GT(game.ticks, before);
+}
+
+TEST_F(main_loop, online_the_race_waits_for_the_servers_tick) {
+    frame_hooks h = hooks_for(&game);
+    p.menu_page = -1;
+    game.socket = 1;
+    pass(h, 0.1);
+    EXPECT_EQ(game.ticks, 0);
+    EXPECT_GT(game.net_updates, 0);  // the network goes on, or the tick would never come
+    game.synced = 1;
+    pass(h, 0.1);
+    EXPECT_GT(game.ticks, 0);
+}
+
 TEST_F(main_loop, warp_restarts_at_the_finishing_lap_with_the_lineup_rotated) {
     frame_hooks h = hooks_for(&game);
     p.menu_page = -1;
